A main window that was left spread across two monitors does not come back that way. On the next start its saved rectangle is pushed into the work area of a single monitor, and it is shrunk if it is larger than that area, even though both screens are still there. A saved rectangle that the work areas of the present monitors cover completely between them should be restored exactly as it was saved. Rectangles that are partly off those areas should still be brought onto the nearest monitor, and rectangles too small for a window should still be refused.

QuillPlaceOnScreen asks MonitorFromRect for one monitor and passes that monitor's work area to QuillFitRect, which moves the rectangle into it and shrinks it when it is larger. That is right for a window saved on a screen that has since been removed. It is wrong for a window that the user deliberately stretched over two screens, because no single work area can contain it. The function never asks whether the rectangle is already fully visible, and that missing question is the cause of the problem.

Take two monitors side by side, each 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work areas run from 0 to 1920 and from 1920 to 3840 across, and from 0 to 1040 down. A window saved at left 1500, top 100, right 2500, bottom 800 has 420 columns on the first screen and 580 on the second. MonitorFromRect picks the second, and the window comes back at 1920 to 2920. A window saved at 100 to 3700 is worse off: it overlaps the first screen more, so it is shrunk to 1920 wide and placed at 0. With the new check both rectangles are fully covered, so they come back unchanged.

The question to answer is whether the union of the work areas covers the rectangle. I start with a region made from the rectangle, subtract the work area of each monitor that EnumDisplayMonitors reports for it, and see whether anything is left. Adding up the overlapping areas and comparing the sum with the rectangle's own area would be shorter, but it counts a spot twice when two monitors overlap. The enumeration can include pseudo-monitors that belong to mirroring drivers, so such a sum could hide a part that is really off screen. Region subtraction does not have that weakness.

Fitting the rectangle to the bounding box of all monitors would also keep these windows wide, but it is too generous. With screens of different heights, the bounding box contains corners that no monitor shows, and a title bar could end up there. I also leave the behaviour of QuillFitRect alone. It works on one given work area and is tested that way, so the decision about several monitors belongs in QuillPlaceOnScreen.

The minimum size needs care. QuillFitRect refuses a rectangle narrower than SM_CXMIN or lower than SM_CYMIN, and QuillPlaceOnScreen has so far inherited that refusal. If the coverage test came first, a tiny rectangle in the middle of a screen would be accepted, and an empty one leaves an empty region, which looks covered. So the size has to be checked before coverage. I move the comparison into a small helper that both functions call, so the two limits cannot drift apart. In QuillFitRect it stays where it is, ahead of any change to the rectangle.

Work areas are the right measure here, not full monitor rectangles, because the existing placement also keeps windows clear of the taskbar. In the same two-monitor layout, a spanning window whose bottom is at 1060 reaches 20 pixels below the work areas. It is therefore not covered, and it goes onto one monitor as it does today. The same holds when the second monitor is gone: for the rectangle from 1500 to 2500, the part from 1920 to 2500 remains uncovered, and the window moves to 920 to 1920 as before.

Failures should lead back to the present behaviour. If the first region cannot be created, for instance because stored numbers are far outside what GDI accepts, the helper reports that the rectangle is not covered, and the nearest monitor is used. If one monitor gives no information or its region cannot be created, its area is simply not subtracted, which can only make the answer more cautious. GetRgnBox returns NULLREGION only for an empty region and a different value for an error, so a failed query does not pass for full coverage either. Each region is deleted after use.

On a single monitor nothing changes. A rectangle inside the work area is accepted untouched by the new check, and QuillFitRect would not have moved or shrunk it either. The main frame calls QuillPlaceOnScreen in a condition and so depends on its result, which keeps its meaning: TRUE for a usable rectangle, FALSE for one that is too small. The comment at the top of the namespace says that QuillPlaceOnScreen picks a work area and hands over to QuillFitRect, so it has to mention the new first step.

A test can pin down part of this on any machine: a rectangle inside the primary work area returns TRUE unchanged, one far off every screen comes back inside a work area, and one below the minimum size returns FALSE and keeps its numbers. The spanning case itself needs a desktop with two monitors, so I would check it by hand there, including a window that dips below one of the work areas. The existing checks of QuillFitRect should hold as they are, because its comparison only moves into the helper.

@@ -8,12 +8,44 @@
 
 namespace {
 // Turns stored numbers into a usable window rectangle and measures a live window in the same
-// screen coordinates. QuillReadPlacement does not judge what it reads; QuillPlaceOnScreen picks a
-// work area and lets QuillFitRect adjust the rectangle or refuse it. A bar flag is on only for the
-// exact text "1".
+// screen coordinates. QuillReadPlacement does not judge what it reads. QuillPlaceOnScreen keeps a
+// rectangle that the monitors' work areas cover between them, such as one across two screens; for
+// any other it picks one work area and lets QuillFitRect adjust the rectangle or refuse it. A bar
+// flag is on only for the exact text "1".
 BOOL IsOn(const CRegComponent& record, LPCSTR lpszName) {
     CString value;
     return record.GetStringProperty(lpszName, value) && value == "1";
+}
+
+// Whether a window can be this small.
+BOOL IsWindowSize(int cx, int cy) {
+    return cx >= ::GetSystemMetrics(SM_CXMIN) && cy >= ::GetSystemMetrics(SM_CYMIN);
+}
+
+// Called for each monitor: takes its work area out of the region passed in lParam. A monitor that
+// gives no data takes nothing out.
+BOOL CALLBACK SubtractWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    HRGN rest = reinterpret_cast<HRGN>(lParam);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info)) return TRUE;
+    HRGN work = ::CreateRectRgnIndirect(&info.rcWork);
+    if (!work) return TRUE;
+    ::CombineRgn(rest, rest, work, RGN_DIFF);
+    ::DeleteObject(work);
+    return TRUE;
+}
+
+// Whether the work areas cover the whole rectangle between them. A region is used rather than a
+// sum of areas, because mirrored monitors overlap and would be counted twice.
+BOOL IsCoveredByWorkAreas(const RECT& rect) {
+    HRGN rest = ::CreateRectRgnIndirect(&rect);
+    if (!rest) return FALSE;
+    ::EnumDisplayMonitors(nullptr, &rect, SubtractWorkArea, reinterpret_cast<LPARAM>(rest));
+    RECT box = {};
+    BOOL covered = ::GetRgnBox(rest, &box) == NULLREGION;
+    ::DeleteObject(rest);
+    return covered;
 }
 }  // namespace
 
@@ -35,7 +67,7 @@
     int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
     // Checked before anything is changed, so a refused rectangle, such as an empty one, is left as
     // it was.
-    if (cx < ::GetSystemMetrics(SM_CXMIN) || cy < ::GetSystemMetrics(SM_CYMIN)) return FALSE;
+    if (!IsWindowSize(cx, cy)) return FALSE;
     // Shrinking comes first, because clamp needs its upper bound not to lie below its lower one.
     // In a work area 0 to 1920 wide, a window 800 wide at 3000 moves to 1120.
     cx = std::min<int>(cx, work.right - work.left);
@@ -47,12 +79,17 @@
 }
 
 BOOL QuillPlaceOnScreen(RECT& rect) {
+    // The size comes first, because an empty rectangle would count as covered.
+    if (!IsWindowSize(rect.right - rect.left, rect.bottom - rect.top)) return FALSE;
+    // With screens at 0 to 1920 and 1920 to 3840, a window from 1500 to 2500 stays across both.
+    if (IsCoveredByWorkAreas(rect)) return TRUE;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
     // Without monitor data the primary screen's work area is used.
     if (!monitor || !::GetMonitorInfoA(monitor, &info))
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    // Not known to be wholly visible, so the window goes onto this one monitor.
     return QuillFitRect(rect, info.rcWork);
 }
 
